The tests of the "cn" text table leave parts of its contract unchecked. They never look at the table before its first frame, and they never look at the fields of a line directly. They also do not show that a line which is no entry leaves a key free, or that a second reading takes a changed file as it then stands. A regression in any of these could hand scenes stale or wrong texts unnoticed. Please cover these behaviours with cases that pass on the program as it is, and keep the existing checks.

The fixture's `made()` creates the "Texts" object, adds the `Localization` component, runs one engine step and only then returns the table. Every test that starts from it therefore sees a table that has already been read. The comment on the step says that this is when the reading happens, but with this helper no test can observe the moment before it.

That moment matters because a scene may ask for a text early. `Localization` does its reading in `Start`, and the engine starts new components inside a frame, so a component that has just been created holds no entries. With the table "Home,house,note", the present helper can only ever show `GetLocalText("Home")` giving "house". If creation is separated from the step, the same key gives "Home" first and "house" after `engine().step()`. I split the creation into `added()` and let `made()` call it and then step, so the tests that use `made()` still receive a table that has been read. A second copy of the creation code inside the new test would also work, but the two copies could drift apart.

The second gap is the splitting. `splitFields` is public and static, so it can be tested without a file or a frame. Going through the file only shows whether a line became an entry and what its text is, and the note is dropped on the way. The direct call shows the complete list. "Key,text,note" gives three fields, and a line with the full-width comma first and a plain comma at the end gives "Key", "text" and an empty third field. That last field matters, because without it the line would have two fields and would stop being an entry.

The full-width comma is the byte sequence EF BC 8C, and the full-width full stop is EF BC 8E. A splitter that looked only at the first two bytes would cut a key that ends in the full stop. The line "Stop", full-width full stop, ",text,note" must therefore still give three fields, with the full stop kept whole in the first one. I leave out the empty line, because the class's description does not say whether it has one empty field or none, and a test should not settle that by accident.

The third gap is a key that appears both on an entry and on lines that are no entries. With "Key,early", then "Key,text,x", then "Key,a,b,c", only the middle line has three fields. The key must read as "text", and no line should be logged as a repeat. A reader that noted the key before counting the fields would fail here: it would either lose the text or log a false repeat. The order is deliberate, since the two-field line comes before the entry and the four-field line comes after it.

The fourth gap is reading again after the file has changed. Counting the logged repeats over two readings of one unchanged file can only show indirectly that old entries are dropped. I start with the keys `Kept` and `Gone`, replace the file with one that has `Kept` and `Added`, and call `Initialize()`. `Kept` has to go from "old" to "new", `Gone` has to read as itself, and the dictionary has to hold exactly two entries. If the old entries survived, `Kept` would stay "old", because the first text of a repeated key wins.

In the same case I check `Kept` once between replacing the file and reading again. It must still be "old" there, since a lookup answers from the entries in memory and not from the file. `replaceResource` also clears the resource cache, so the second reading gets the new file and not a cached copy of the first one.

I do not test a second reading after the file has disappeared. Whether the old entries should then stay or go is not stated in the class's description, so that needs a decision first. The comment at the top of the file lists what the tests cover, so it has to mention the time of reading and the second reading as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The two-column text table scenes read ("cn"): which lines are entries, both kinds of comma, and
-// the key itself for a key the table lacks.
+// The two-column text table scenes read ("cn"): when it is read, which lines are entries, both
+// kinds of comma, the key itself for a key the table lacks, and a second reading after the file
+// has changed.
 #include "CoreTestSupport.h"
 #include "core/Localization.h"
 
@@ -8,12 +9,22 @@
 
 class LocalizationTable : public CoreTest {
  protected:
+  // The component before any frame has run: its table is still to be read.
+  Localization& added() { return *GameObject::Create("Texts")->AddComponent<Localization>(); }
   Localization& made() {
-    auto* table = GameObject::Create("Texts")->AddComponent<Localization>();
+    Localization& table = added();
     engine().step();  // first active: the table is read
-    return *table;
+    return table;
   }
 };
+
+TEST_F(LocalizationTable, IsReadInTheFirstFrameAndNotBefore) {
+  replaceResource("cn.txt", "Home,house,note\n");
+  Localization& table = added();
+  EXPECT_EQ(table.GetLocalText("Home"), "Home");
+  engine().step();
+  EXPECT_EQ(table.GetLocalText("Home"), "house");
+}
 
 TEST_F(LocalizationTable, ReadsTheGamesTable) {
   Localization& table = made();
@@ -47,6 +58,16 @@
   EXPECT_EQ(table.textDict.size(), 5u);
 }
 
+TEST_F(LocalizationTable, ALineSplitsAtTheTwoCommasOnly) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(Localization::splitFields("Key,text,note"), (Fields{"Key", "text", "note"}));
+  // Both commas in one line, and an empty field at the end that still counts.
+  EXPECT_EQ(Localization::splitFields("Key\xEF\xBC\x8Ctext,"), (Fields{"Key", "text", ""}));
+  // The full-width full stop shares its first two bytes with the full-width comma.
+  EXPECT_EQ(Localization::splitFields("Stop\xEF\xBC\x8E,text,note"),
+            (Fields{"Stop\xEF\xBC\x8E", "text", "note"}));
+}
+
 TEST_F(LocalizationTable, ARepeatedKeyKeepsTheFirstTextAndIsLogged) {
   replaceResource("cn.txt", "Key,first,x\nKey,second,x\n");
   Localization& table = made();
@@ -56,6 +77,25 @@
   // Two lines in total, one for each reading. If the first reading's entries were kept, both lines
   // would count as repeats the second time and the total would be 3.
   EXPECT_EQ(linesWith("repeats the key").size(), 2u);
+}
+
+TEST_F(LocalizationTable, ALineThatIsNoEntryNeitherTakesNorRepeatsAKey) {
+  replaceResource("cn.txt", "Key,early\nKey,text,x\nKey,a,b,c\n");
+  Localization& table = made();
+  EXPECT_EQ(table.GetLocalText("Key"), "text");
+  EXPECT_TRUE(linesWith("repeats the key").empty());
+}
+
+TEST_F(LocalizationTable, ReadingAgainTakesTheChangedTableAlone) {
+  replaceResource("cn.txt", "Kept,old,x\nGone,text,x\n");
+  Localization& table = made();
+  replaceResource("cn.txt", "Kept,new,x\nAdded,more,x\n");
+  EXPECT_EQ(table.GetLocalText("Kept"), "old");  // not read again yet
+  table.Initialize();
+  EXPECT_EQ(table.GetLocalText("Kept"), "new");
+  EXPECT_EQ(table.GetLocalText("Added"), "more");
+  EXPECT_EQ(table.GetLocalText("Gone"), "Gone");
+  EXPECT_EQ(table.textDict.size(), 2u);
 }
 
 TEST_F(LocalizationTable, AMissingTableIsLoggedAndEveryKeyReadsAsItself) {
